The index check in the hashed string list tests passes over an index that the list reports as invalid, so it can succeed without comparing a single hash. After Sort, for example, only whole texts are looked up before the check, so the name hashes may go unverified. A test that has already looked up both values and names should be able to insist that both indexes are valid and correct. Please apply this after Put, Sort, a return to case-insensitive matching and a forced rebuild, and also cover changing the name/value separator, which has no test today.

ExpectIndexesMatchItems is the check that ties the two hash arrays back to the items. It first asserts that both arrays are as long as the list, then rehashes each item and compares the result. The comparison depends on the list's own flags: as the comment in the loop says, only an index the list reports as valid is compared. An invalid index is passed over silently.

That leniency makes sense for a list whose indexes are rebuilt lazily, because a dropped index holds nothing worth comparing. It also means that the check cannot tell "the hashes are right" from "there was nothing to look at". If a rebuild gave correct lookups but left its flag false, the comparison would be skipped and the test would still pass. A reader of the test would reasonably believe that the hashes had been verified.

The block after Sort shows the problem best. The comment on the Sort call says that the indexes are dropped and rebuilt on demand, and the test confirms that ValueHashValid is false. The loop that follows calls only IndexOf, so it gives the list a reason to rebuild the value index but none to rebuild the name index. When ExpectIndexesMatchItems runs, NameHashValid is probably still false, and in that case none of the name hashes are compared in the new order.

The need is therefore for a way to say at the call site that both indexes must be valid by now. I want this to be an option of the helper and not a change of its basic behaviour, because a call made right after a series of edits, before any lookup, has no such guarantee. Whether each of those edits keeps the flags set is a decision of the list, and it would have to be checked before a test pins it down. So the lenient mode stays the default, and the calls that I leave alone keep their present meaning.

I considered writing EXPECT_TRUE for both flags in front of each call. It would work, but it repeats the same pair at every site and is easy to forget in the next test. A plain bool parameter would be shorter, but a bare true at the end of a call says little. A small enum class, TIndexDemand, with the values WhereValid and BothValid, makes the call readable and keeps the flag checks in one place.

Inside the helper I use EXPECT_TRUE for the flags and not ASSERT_TRUE. If only the name index is invalid, the failure is recorded and the value index is still compared, so one run reports as much as it can. The existing condition in the loop still protects the comparison from an index that is not valid. Its comment needs a few more words, so that nobody takes it to mean that an invalid index is always acceptable.

BothValid is only fair when a value lookup and a name lookup have both run since the last change. The test that replaces an item already meets this: it calls IndexOf and IndexOfName after Put, so only the argument changes there. After Sort the name lookup is missing, so the loop also calls IndexOfName for every item that contains "=". The generated names are distinct, so each lookup must return the item's own position. The comment that credits IndexOf alone with the rebuild has to mention both lookups.

With the sorted list, the present check compares value hashes and probably skips every name hash, yet it passes. With the new lines, the name lookups force the name index to be built, and the check then requires NameHashValid to be true before it compares each name hash with a fresh one. A rebuild that left the flag false would pass today and fail afterwards.

The case-rule test ends with a single IndexOfName("LOWER") after the list returns to case-insensitive matching, and nothing examines the hashes at that point. This is where hashes made under the case-sensitive rule could survive unnoticed. I add a lookup of "LOWER=X", which must find "lower=x" at position 1, and then the strict check. The rebuild-flag test gets the same treatment: after IndexOfName("B") it looks up "A=1", expects position 0, and then demands both indexes.

Changing the separator is another event that makes name hashes stale. TUTF8RTHashedStringList overrides SetNameValueSeparator, and a name is defined as the text before the first separator, so the expected results follow directly. The new test uses items that contain both characters. For "a:b=1" the name is "a:b" while "=" is the separator, so IndexOfName("A:B") gives 0 and IndexOfName("A") gives -1. Once the separator is ":", the name becomes "a" and the two results swap.

Two further items cover the edges. "c=d:2" goes the other way and changes its name from "c" to "c=d", which shows that the old separator turns into an ordinary character of the name. "e=3" loses its name altogether, so IndexOfName("E") must become -1 and its name hash must be 0. Whole texts do not depend on the separator, so IndexOf("E=3") still has to return 2. The strict check closes both halves of the test, after each half has made both kinds of lookup.

One more case stays lenient on purpose, besides the check right after the series of edits. The check made while the list is case-sensitive keeps the default, since I would first want to confirm how lookups use the indexes under that rule. The comment at the top of the file describes the helper, so it has to mention the stricter mode as well. Everything here uses the list's public accessors, and no expectation that exists today is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests TUTF8RTHashedStringList, which keeps two arrays the same length as its items: value hashes
  * and name hashes of the part before the separator. After edits, ExpectIndexesMatchItems rehashes
- * every item with MakeHash and compares it with those arrays. CollidingPair supplies two texts
+ * every item with MakeHash and compares it with those arrays; asked for BothValid, it also fails
+ * when the list reports either array as invalid. CollidingPair supplies two texts
  * with equal hashes, so the tests show lookups confirm the text after the hash matches. The second
  * half tests TUTF8NamedInterfaceList, which pairs each string with a shared interface pointer;
  * use_count values show how many references the list holds.
@@ -13,15 +14,30 @@
 
 namespace {
 
-// Both indexes hold, at every position, what a fresh hashing of the items gives.
-void ExpectIndexesMatchItems(const TUTF8RTHashedStringList& AList) {
+// What ExpectIndexesMatchItems makes of an index the list reports as invalid.
+enum class TIndexDemand {
+    WhereValid, // it is passed over
+    BothValid,  // it is a failure
+};
+
+// Both indexes hold, at every position, what a fresh hashing of the items gives. BothValid suits
+// a list in which a value and a name have been looked up since its last change, because those
+// lookups rebuild whatever the change dropped.
+void ExpectIndexesMatchItems(const TUTF8RTHashedStringList& AList,
+                             TIndexDemand ADemand = TIndexDemand::WhereValid) {
+    if (ADemand == TIndexDemand::BothValid) {
+        // Not fatal: when one index is invalid, the other is still compared below.
+        EXPECT_TRUE(AList.ValueHashValid());
+        EXPECT_TRUE(AList.NameHashValid());
+    }
     ASSERT_EQ(AList.ValueHashes().Count(), AList.Count());
     ASSERT_EQ(AList.NameHashes().Count(), AList.Count());
     for (int i = 0; i < AList.Count(); ++i) {
         // A case-insensitive list hashes the upper-cased item, so the expected hash is taken from
         // that same form.
         const QString item = AList.CaseSensitive() ? AList.Get(i) : AList.Get(i).toUpper();
-        // Only an index the list reports as valid is compared.
+        // Only an index the list reports as valid is compared; under BothValid, an invalid one
+        // has already failed the check above.
         if (AList.ValueHashValid()) {
             EXPECT_EQ(AList.ValueHashes()[i], TUTF8RTHashedStringList::MakeHash(item)) << i;
         }
@@ -88,7 +104,8 @@
     EXPECT_EQ(list.IndexOfName("BETA"), 1);
     EXPECT_EQ(list.IndexOf("Alpha=1"), -1);
     EXPECT_EQ(list.IndexOfName("Alpha"), -1);
-    ExpectIndexesMatchItems(list);
+    // Values and names have both been looked up since Put, so neither index may be invalid.
+    ExpectIndexesMatchItems(list, TIndexDemand::BothValid);
 }
 
 TEST(HashedStringList, ItemWithoutNameHasNameHashZero) {
@@ -134,12 +151,16 @@
 
     list.Sort(); // reorders past the upkeep: indexes are dropped and rebuilt on demand
     EXPECT_FALSE(list.ValueHashValid());
-    // Sort leaves the rebuild flag clear: the indexes are simply invalid, and the IndexOf calls
-    // below rebuild them.
+    // Sort leaves the rebuild flag clear: the indexes are simply invalid, and the IndexOf and
+    // IndexOfName calls below rebuild them.
     EXPECT_FALSE(list.HashRebuildNeeded());
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.IndexOf(list.Get(i)), i);
-    ExpectIndexesMatchItems(list);
+        if (list.Get(i).contains(u'=')) {
+            EXPECT_EQ(list.IndexOfName(list.Names(i)), i);
+        }
+    }
+    ExpectIndexesMatchItems(list, TIndexDemand::BothValid);
 
     list.Clear();
     // With no items there is nothing to hash, so both indexes count as valid again, with zero
@@ -161,6 +182,33 @@
     ExpectIndexesMatchItems(list);
     list.SetCaseSensitive(false);
     EXPECT_EQ(list.IndexOfName("LOWER"), 1);
+    EXPECT_EQ(list.IndexOf("LOWER=X"), 1);
+    // No hash made under the case-sensitive rule may be left over.
+    ExpectIndexesMatchItems(list, TIndexDemand::BothValid);
+}
+
+TEST(HashedStringList, SeparatorChangeRehashesNames) {
+    TUTF8RTHashedStringList list;
+    // The first two items contain both separators, so their names depend on the one in use.
+    list.AddStrings(QStringList{"a:b=1", "c=d:2", "e=3", "plain"});
+    EXPECT_EQ(list.IndexOfName("A:B"), 0);
+    EXPECT_EQ(list.IndexOfName("C"), 1);
+    EXPECT_EQ(list.IndexOfName("E"), 2);
+    EXPECT_EQ(list.IndexOfName("A"), -1);
+    EXPECT_EQ(list.IndexOf("PLAIN"), 3);
+    ExpectIndexesMatchItems(list, TIndexDemand::BothValid);
+
+    list.SetNameValueSeparator(u':');
+    // The names are now "a" and "c=d"; the names under the old separator are found nowhere.
+    EXPECT_EQ(list.IndexOfName("A"), 0);
+    EXPECT_EQ(list.IndexOfName("C=D"), 1);
+    EXPECT_EQ(list.IndexOfName("A:B"), -1);
+    EXPECT_EQ(list.IndexOfName("C"), -1);
+    // "e=3" has lost its name, but its whole text is still found.
+    EXPECT_EQ(list.IndexOfName("E"), -1);
+    EXPECT_EQ(list.NameHashes()[2], 0);
+    EXPECT_EQ(list.IndexOf("E=3"), 2);
+    ExpectIndexesMatchItems(list, TIndexDemand::BothValid);
 }
 
 TEST(HashedStringList, CollisionsAreResolvedByText) {
@@ -206,6 +254,9 @@
     EXPECT_FALSE(list.NameHashValid());
     EXPECT_FALSE(list.HashRebuildNeeded());
     EXPECT_EQ(list.IndexOfName("B"), 1);
+    // IndexOf needs the value index back as well; after it, both must be valid and correct.
+    EXPECT_EQ(list.IndexOf("A=1"), 0);
+    ExpectIndexesMatchItems(list, TIndexDemand::BothValid);
 }
 
 TEST(HashedStringList, CapacityReachesTheIndexes) {
